A start routine can't rely on the variable passed as threadId. CreateThread and _beginthreadex fill it in only after the new thread is free to run, so a routine that reads it early may still find the old value. The handle's object is also allocated after that point, so running out of memory there leaves a running thread and no handle. Please make sure the id is in place, and the handle secured, before the routine runs. When CreateThread can't allocate what it needs, it should return nullptr with ERROR_NOT_ENOUGH_MEMORY instead of throwing.

The new thread publishes its id under the wait lock, calls NotifyWaiters, and then stays in its loop only while suspendCount is above 0. For an ordinary thread CreateThread sets that count to 0, so the loop ends at once and start(parameter) is called. Meanwhile CreateThread has to wake up, see that state->id is no longer 0, leave its locked block, and only then store the id through threadId. Nothing orders that store against the start routine.

_beginthreadex makes the gap wider. It passes the address of its own local id to CreateThread and copies the value to the caller's variable after CreateThread has returned. Even if CreateThread stored the id early enough, a routine started through _beginthreadex could still read the caller's variable before the copy. Both functions therefore have to change.

Take a caller with DWORD id = 0 that passes &id as threadId and whose routine compares that variable with GetCurrentThreadId(). Suppose the kernel gives the new thread the id 4321. Under the present lines the routine may read 0 and compare it with 4321, or it may read 4321 if the creator happens to win. It is also a data race, because one thread writes a plain variable while another reads it without synchronisation.

The second weakness has the same cause. The ThreadObject is allocated in the return statement, when an unsuspended thread may already be inside its routine. If that allocation throws std::bad_alloc, the exception leaves CreateThread and the caller has no handle to wait on, although the work is under way. The catch clause handles only std::system_error, and the call that creates the state stands outside the try block altogether.

The file already has a way to hold a thread back, which is the suspension. If suspendCount starts at 1 for every thread, the existing loop in RunThread keeps start from being called until somebody drops the count. CreateThread can then finish its work and drop the suspension itself, unless CREATE_SUSPENDED was given, in which case it leaves the 1 for ResumeThread. A separate flag for "creation is done" would also work, but the loop would then test two conditions that mean the same thing to the waiting thread.

I also consider letting the new thread write the id through the caller's pointer. That would fix the value the routine sees, but it would hand the caller's pointer to RunThread and do nothing for the handle's object. Holding the thread until creation is complete covers both problems with one rule.

Dropping a suspension is exactly what ResumeThread does today: take the lock, remember the count, decrement it if it is above 0, release the lock and notify. I move those steps into a small helper, DropSuspension, which takes the ThreadState and returns the previous count. ResumeThread keeps its handle check and returns the helper's result. A thread created suspended still answers 1 to the first ResumeThread and 0 to the second, since its count starts at 1 as before and creation does not touch it.

The store through threadId moves inside the locked block, right after the wait for the id. The held thread can leave WaitForNotify only after taking the same lock again, so the routine is certain to see the stored value. In the example, the variable holds 4321 before the count goes from 1 to 0, and the routine compares 4321 with 4321. A null threadId is still skipped.

For the allocation, the ThreadObject is built before the std::thread and kept in a unique_ptr until the handle is returned. If the state, the object or the thread can't be created, the catch clauses set ERROR_NOT_ENOUGH_MEMORY and CreateThread returns nullptr, and the unique_ptr frees an object that no thread will use. After the std::thread has been started, CreateThread itself allocates nothing more. Catching std::bad_alloc needs the header new. A caller sees one difference here: a null handle where an exception used to come out.

That also helps _beginthreadex, which deletes its arguments when it gets a null handle. An exception out of CreateThread would skip that delete. With the failure returned as nullptr, the existing cleanup runs, and its comment that the trampoline never ran holds for this case too. The function can pass threadId straight through, because DWORD is uint32_t, which is unsigned int on the hosts this layer probably targets, so the local copy is no longer needed. The allocation of the arguments themselves can still throw, but that happens before any thread exists.

The caller can't call ResumeThread during creation, because it has no handle yet, so the initial count of 1 can't be seen or dropped by anyone else. The new thread does not wait for the creator to return, only for the count to fall, so there is no deadlock in a routine that the creator later waits for. The price is one more NotifyWaiters per unsuspended thread. Since all waitable objects share one condition, that may wake unrelated waiters, but they check their own conditions again.

A test should start a routine that copies the variable behind threadId and its own GetCurrentThreadId() into a result, wait for the handle, and expect the two to be equal. It should do so through both CreateThread and _beginthreadex, and repeat it many times, because a race can pass by luck. A suspended thread should be checked as well: the id is filled in when CreateThread returns, the routine has not run, and ResumeThread answers 1 and then 0. The allocation failure is hard to provoke without replacing operator new, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Runs Win32-style threads on detached std::threads. The handle's object and the running thread
  * share one ThreadState, so either may outlive the other; once the thread runs, its fields are
  * used under the wait lock, and NotifyWaiters wakes those waiting for a change. Creation waits
- * until the new thread has published its id.
+ * until the new thread has published its id, and holds the start routine back until the handle's
+ * object exists and the caller's id variable is filled in.
  */
 #include "platform/win32/Threads.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -19,10 +21,12 @@
 namespace {
 
 // An id of 0 means the thread hasn't started running yet; exitCode stays STILL_ACTIVE until the
-// start routine returns.
+// start routine returns. Every thread begins with one suspension, which keeps the start routine
+// from running: CreateThread drops it when creation is complete, or leaves it to ResumeThread for
+// a thread created suspended.
 struct ThreadState {
     DWORD id = 0;
-    DWORD suspendCount = 0;
+    DWORD suspendCount = 1;
     bool finished = false;
     DWORD exitCode = STILL_ACTIVE;
 };
@@ -40,6 +44,21 @@
     std::shared_ptr<ThreadState> m_state;
 };
 
+// Takes one suspension off the thread, if it has any, and wakes it to check its count again.
+// Returns the count before the call.
+DWORD DropSuspension(ThreadState& state)
+{
+    DWORD previous;
+    {
+        WaitLockGuard guard;
+        previous = state.suspendCount;
+        if (state.suspendCount > 0)
+            --state.suspendCount;
+    }
+    NotifyWaiters();
+    return previous;
+}
+
 // Publishes the id before waiting out a suspension, because CreateThread blocks until it is set,
 // even for a suspended thread.
 void RunThread(std::shared_ptr<ThreadState> state, LPTHREAD_START_ROUTINE start, LPVOID parameter)
@@ -49,6 +68,7 @@
         WaitLockGuard guard;
         state->id = self;
         NotifyWaiters();
+        // Holds every thread until its creation is complete, and a suspended one until it is resumed.
         while (state->suspendCount > 0)
             WaitForNotify(guard);
     }
@@ -74,23 +94,33 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto state = std::make_shared<ThreadState>();
-    // Set before the thread exists, so it needs no lock and can't be missed by RunThread.
-    state->suspendCount = (creationFlags & CREATE_SUSPENDED) ? 1 : 0;
+    std::shared_ptr<ThreadState> state;
+    std::unique_ptr<ThreadObject> object;
     try {
+        state = std::make_shared<ThreadState>();
+        // Made before the thread, so a thread that exists always has a handle to be returned.
+        object.reset(new ThreadObject(state));
         std::thread(RunThread, state, start, parameter).detach();
     } catch (const std::system_error&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
     {
         WaitLockGuard guard;
         while (state->id == 0)
             WaitForNotify(guard);
-    }
-    if (threadId)
-        *threadId = state->id;
-    return HandleFromObject(new ThreadObject(state));
+        // Stored under the lock, which the new thread takes again before it calls the start
+        // routine, so the routine can read its own id from the caller's variable.
+        if (threadId)
+            *threadId = state->id;
+    }
+    // A thread created suspended keeps its suspension until ResumeThread drops it.
+    if (!(creationFlags & CREATE_SUSPENDED))
+        DropSuspension(*state);
+    return HandleFromObject(object.release());
 }
 
 namespace {
@@ -116,16 +146,14 @@
     }
     // On the heap, since this function may return before the new thread reads them.
     auto* args = new BeginThreadArgs{start, argument};
-    DWORD id = 0;
+    // The caller's variable is passed on directly, so it is filled in before the start routine runs.
     HANDLE h = CreateThread(static_cast<LPSECURITY_ATTRIBUTES>(security), stackSize, BeginThreadTrampoline, args,
-                            initFlag, &id);
+                            initFlag, threadId);
     // The trampoline never ran, so the arguments are still owned here.
     if (!h) {
         delete args;
         return 0;
     }
-    if (threadId)
-        *threadId = id;
     return reinterpret_cast<uintptr_t>(h);
 }
 
@@ -138,16 +166,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return static_cast<DWORD>(-1);
     }
-    DWORD previous;
-    {
-        WaitLockGuard guard;
-        ThreadState& state = object->GetState();
-        previous = state.suspendCount;
-        if (state.suspendCount > 0)
-            --state.suspendCount;
-    }
-    NotifyWaiters();
-    return previous;
+    return DropSuspension(object->GetState());
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode)
